When a starting listener has already recorded itself in the state folder and then fails to confirm its takeover, it ends but leaves the PID file and the hotkey file naming it. An older listener that those files named before can then take itself for replaced, and the files describe a listener that is gone. After such a failed start, both files should hold what they held before it, and a file that did not exist before should be absent again, as far as the file system allows. The failure itself should still be reported as it is today.

The startup block in `listen` does its work under `ListenerStartLock`: it calls `takeHotkey`, then `recordListener`, then `keyboard.confirmTakeover()`. By the time the last call runs, both state files already name the new process. `KeyboardLayer` says that every call reports a failure by throwing `ListenerFailure`, so `confirmTakeover` may throw, and nothing around that call reacts. The exception leaves the block with the files still naming a listener that is about to end.

The comment above `recordListener` states the intended rule: either both files name this listener, or both stay as they were, and the listener that they name goes on. The function keeps that rule for its own failure. If the hotkey file cannot be written, it puts the earlier process id back, or removes the PID file if there was no readable one. The rule breaks one step later, because the earlier process id is local to `recordListener` and is lost when it returns, and the earlier hotkey is never read.

Suppose `assets/PID.txt` holds `4100` and `assets/currentHotkey.txt` holds `ctrl + alt + a`. A listener with process id `4200` starts for `ctrl + alt + b`, records itself, and `confirmTakeover` throws. Today the files are left with `4200` and `ctrl + alt + b`. Process 4100 is still running, but it probably ends with `kHandedOver` at its next press, because the PID file no longer holds its id. Then no listener is left at all. With the change, the files hold `4100` and `ctrl + alt + a` again, and 4100 has no reason to end.

The `KeysBack` case repairs part of this today. An older listener whose keys were lent records itself again if the PID file holds the borrower's id. That depends on the two listeners sharing keys and on `borrowerId` being known. In the example above the combinations differ, so process 4100 has lent nothing and probably gets no such wake. The repair therefore belongs in the process that failed, since that process knows what it overwrote.

I let `recordListener` return what the two files held before, in a small struct with one optional string per file, and let `listen` put that back when `confirmTakeover` throws `ListenerFailure`. The handler then rethrows the same exception, so its code and message reach the caller unchanged. The `KeysBack` call ignores the returned value, and that is fine, because no confirmation follows there.

Calling `confirmTakeover` before `recordListener` would avoid the restoration, but it would be wrong. Its contract is that the state files name this listener now and that an older one may end. Confirming first could end the older listener and then fail on a file write, which is worse than the present problem. The order has to stay, and undoing the record is the remaining way.

The restoration has to happen while the start lock is held. Otherwise a third listener could start between the failure and the restoration, record itself, and have its id overwritten with the older one. I put the `try` inside the braces that hold `startLock`, so the handler finishes before the lock is released. Of the two files I put the PID file back first, because it is the one whose content decides whether an older listener goes on. A short window remains in which the PID file names the failed process, and a press that lands there can still end the older listener. This window cannot be closed as long as recording comes before confirming.

The hotkey write failure inside `recordListener` needs some care. It would be tempting to put both files back there too, but only the PID file has changed at that point, because `writeWholeFile` leaves the old content whole when it fails. Restoring the hotkey file as well would be pointless, and it could do harm if something unreadable sits at that path: the earlier content would be empty, and `std::remove` would be called on something that this listener never wrote. So that handler restores the PID file alone, with the same result as today.

Restoring is best effort. `putBackStateFile` ignores the result of `writeWholeFile` and of `std::remove`, as the present handler does, because the failure that matters is already on its way to the user. An empty optional means that the file could not be read, which usually means that it was missing, and then it is removed. For a first start in a folder with neither file, a failed confirmation today leaves both behind, holding `4200` and `ctrl + alt + b`; afterwards neither exists.

An older listener may get its keys back while the failed one is still restoring. If the files named that older listener before, both processes write the same id, so the order does not matter. If they named a third listener, the unconditional restoration gives the files back to that one, even when the older listener has just recorded itself. That matches the remark in the `KeysBack` case that such files belong to the third listener. The branch itself remains necessary for a borrower that was killed after recording itself, or whose restoration failed, so I only adjust its comment.

One point still has to be checked in the platform layers: whether `confirmTakeover` can throw after an older listener has already been told to end. In that case the restored files would name a process that is ending, whereas today they name the failed one. Neither names a running listener, so the outcome is no worse in that respect.

A test should use a fake keyboard whose `confirmTakeover` throws, and run it once with both files present and once with neither. It should expect the exact earlier bytes in the first run, including a trailing line break if there was one, and no files in the second. Both runs should also check that the exit status and the reported line are those of the thrown failure. A further case should make the hotkey write fail and confirm that the PID file gets its earlier content back.

@@ -22,6 +22,33 @@
     }
 }
 
+// Puts back what the file held before; one that held nothing readable is removed. Best effort: the
+// failure that made it necessary is the one to report.
+void putBackStateFile(const std::string& path, const std::optional<std::string>& content) {
+    if (content) {
+        state::writeWholeFile(path, *content);
+    } else {
+        std::remove(path.c_str());
+    }
+}
+
+// What the two state files hold; empty for one that cannot be read.
+struct StateFilesContent {
+    std::optional<std::string> processId;
+    std::optional<std::string> hotkey;
+};
+
+StateFilesContent readStateFiles() {
+    return {state::readWholeFile(state::kPidFilePath).content,
+            state::readWholeFile(state::kHotkeyFilePath).content};
+}
+
+// The PID file first: it tells an older listener whether to go on.
+void putBackStateFiles(const StateFilesContent& content) {
+    putBackStateFile(state::kPidFilePath, content.processId);
+    putBackStateFile(state::kHotkeyFilePath, content.hotkey);
+}
+
 // Up to and including the first line break, so that an id followed by a line break is not ours.
 std::string readFirstLine(const std::string& path) {
     state::FileReadResult read = state::readWholeFile(path);
@@ -33,20 +60,18 @@
 }
 
 // Both files name this listener, or, when one cannot be written, both stay as they were: the
-// listener that they name goes on.
-void recordListener(const std::string& hotkey, const std::string& processId) {
-    const std::optional<std::string> previousId = state::readWholeFile(state::kPidFilePath).content;
+// listener that they name goes on. Returns what they held before, for a start that fails later.
+StateFilesContent recordListener(const std::string& hotkey, const std::string& processId) {
+    const StateFilesContent previous = readStateFiles();
     writeStateFile(state::kPidFilePath, processId);
     try {
         writeStateFile(state::kHotkeyFilePath, hotkey);
     } catch (const ListenerFailure&) {
-        if (previousId) {
-            state::writeWholeFile(state::kPidFilePath, *previousId);
-        } else {
-            std::remove(state::kPidFilePath.c_str());
-        }
+        // The failed write left the hotkey file as it was: only the PID file has changed.
+        putBackStateFile(state::kPidFilePath, previous.processId);
         throw;
     }
+    return previous;
 }
 
 int listen(const std::string& hotkey, const std::string& processId, KeyboardLayer& keyboard,
@@ -56,8 +81,15 @@
         // What a writer killed in the middle of a write left behind.
         state::removeAbandonedTemporaryFiles(state::kStateFolder);
         keyboard.takeHotkey(hotkey);
-        recordListener(hotkey, processId);
-        keyboard.confirmTakeover();
+        const StateFilesContent previous = recordListener(hotkey, processId);
+        try {
+            keyboard.confirmTakeover();
+        } catch (const ListenerFailure&) {
+            // This listener ends, so the files must not go on naming it. Still under the start
+            // lock: no later listener can have recorded itself in between.
+            putBackStateFiles(previous);
+            throw;
+        }
     }
     output.line("Listening for hotkey " + quotedForReport(hotkey));
 
@@ -71,9 +103,9 @@
         }
         switch (wake.reason) {
             case KeyboardWake::Reason::KeysBack:
-                // It may have recorded itself before it ended: the files name this listener
-                // again, as they did before its start. (Files that name a third listener are
-                // that one's.)
+                // It may have recorded itself and ended without putting the files back, as
+                // when it was killed: they name this listener again. (Files that name a third
+                // listener are that one's.)
                 if (!wake.borrowerId.empty() && recordedId == wake.borrowerId) {
                     recordListener(hotkey, processId);
                     recordedId = processId;
